When a client splits a long upload file name into numbered parameters as RFC 2231 allows (`filename*0`, `filename*1*` and so on), the pieces are ignored. The part is then treated as a text field, or takes the plain `filename` if one is sent. Such a name should be reassembled and preferred over plain `filename`, with `filename*` still first, so that the upload is stored as a file under its full name.

`begin_part` looks for a file name under exactly two parameter names. It tries `filename*` through `decode_extended_value`, then falls back to `filename`. A name sent as `filename*0`, `filename*1` matches neither, so `filename` stays `nullopt` and `in_file_` becomes false. The content is then pushed as a `FormField`, which the program holds in memory under a much smaller cap than a file's. Browsers probably never send this form, but clients built on MIME mail code may well do so for long names.

With `form-data; name="file"; filename*0*=UTF-8''caf%C3%A9; filename*1="-menu.pdf"`, the present lines produce a text field called `file`. After the change the pieces join to `UTF-8''caf%C3%A9-menu.pdf`, which decodes to `café-menu.pdf`, and the part is a file. With `filename="short.txt"; filename*0="long-"; filename*1="name.txt"`, the name is `short.txt` today and becomes `long-name.txt`. A caller can notice that second difference, but the numbered form is the more complete one, just as `filename*` already wins over `filename`.

I want to reuse `decode_extended_value` instead of writing a second decoder. It already handles the charset prefix, the percent escapes and the conversion from iso-8859-1. So I build one extended value from the pieces and pass it on. A piece whose parameter name ends in `*` is already percent-encoded and goes in as it stands. A plain piece goes through `percent_encode_attr`, so a literal `%` or quote in it survives the decoding. If piece 0 is plain, there is no charset prefix, and I supply `utf-8''`, which leaves the bytes unchanged. Joining before decoding also matters because a multi-byte character may have its escapes spread over two pieces, and iso-8859-1 has to apply to the whole name.

The pieces are looked up by number, so their order in the header does not matter. Joining stops at the first missing number: with pieces 0 and 2 only, the name is piece 0 alone, and without piece 0 there is no numbered name. If the joined value has a broken escape or an unsupported charset, the result is `nullopt` and plain `filename` is still tried, as happens today after an undecodable `filename*`. If both `filename*0*` and `filename*0` are present, the encoded one is used. The result still passes through `text::clean_utf8`, because that step comes after the name is chosen.

Tests should pin down the mixed encoded and plain example, pieces listed out of order, a plain piece such as `100%` kept literally, and a character whose escapes are cut between pieces. They should also check the precedence of `filename*`, then the numbered pieces, then `filename`, and the fallback to `filename` when the joined value does not decode. I rely on `parse_header_value` keeping the digits and asterisks in parameter names. It probably does, since `filename*` is already found that way, but this still has to be checked.

@@ -85,6 +85,27 @@
   if (charset == "utf-8") return bytes;
   if (charset == "iso-8859-1") return latin1_to_utf8(*bytes);
   return std::nullopt;
+}
+
+// RFC 2231: a long value sent in pieces name*0, name*1, ... A piece whose name
+// ends in '*' is percent-encoded; piece 0 then opens with charset'language'.
+// nullopt when there is no piece 0 or the joined value cannot be decoded.
+std::optional<std::string> decode_continued_value(const HeaderValue& header, const std::string& name) {
+  // Joined before decoding: a character may be cut between two pieces.
+  std::string joined;
+  for (std::size_t index = 0;; ++index) {
+    const std::string piece = name + "*" + std::to_string(index);
+    if (const std::string* encoded = header.param(piece + "*")) {
+      joined += *encoded;
+    } else if (const std::string* plain = header.param(piece)) {
+      if (index == 0) joined = "utf-8''";  // no charset given: the bytes stay as sent
+      joined += percent_encode_attr(*plain);
+    } else if (index == 0) {
+      return std::nullopt;
+    } else {
+      return decode_extended_value(joined);
+    }
+  }
 }
 
 }  // namespace
@@ -260,7 +281,9 @@
   if (name == nullptr) malformed("a part has no name");
 
   std::optional<std::string> filename;
+  // The richest form wins: filename*, then numbered pieces, then plain filename.
   if (const std::string* extended = parsed->param("filename*")) filename = decode_extended_value(*extended);
+  if (!filename) filename = decode_continued_value(*parsed, "filename");
   if (!filename) {
     if (const std::string* plain = parsed->param("filename")) filename = *plain;
   }
